At fractional display scales such as 1.25 or 1.5, the straight edges of a button face look soft. The border and the sheen line are scaled by the device pixel ratio as they stand, so they end partway through a pixel and leave a half-tinted row or column beside the solid one. Make the border's straight sides and the sheen's long edges land on whole device pixels at such scales, each line at least one pixel thick. Image sizes must stay as they are, and faces at whole-number scales must look as they do today.

PaintBackground passes the description's coordinates straight to QPainter. The pen widths are face.borderWidth and sheen.width, the rounded rectangle is built from body.x, body.y, body.width and body.height, and the sheen runs between its two given points. The image's device pixel ratio then scales all of this. Nothing in that path asks where an edge falls on the device's pixels, and the painter has antialiasing on, so an edge inside a pixel becomes a partly covered pixel.

The description is laid out for scale 1. The border is 1 unit wide and the body is inset by half of that, so the stroke covers exactly one pixel there. The sheen has its centre at y 1.5 with a width of 1, so it covers the row from 1 to 2, directly under the border. Any whole ratio keeps these edges on pixel boundaries. A fractional ratio does not, and those are common desktop scales.

A face 37 wide at ratio 1.5 shows it. Today the left border spans device pixels 0 to 1.5, so column 0 is solid and column 1 is half covered. The right border spans 54 to 55.5, which leaves column 55 half covered. The sheen spans 1.5 to 3, so row 1 holds half border and half sheen, and the bright line has no clean upper edge.

I want to round the edges a viewer sees, not the coordinates of the pen's path. A pen covers half its width on either side of the path, so rounding the path itself would put a stroke of odd pixel width right back across a boundary. So I take the outer edge of the border, snap it to the nearest pixel boundary, snap the width to a whole number of pixels, and then run the path half the snapped width inside. The sheen gets the same treatment from its upper edge. All results go back to device-independent units, because the painter still applies the ratio.

With these rules the 37-wide face at 1.5 gets a border of 2 device pixels. The left one covers columns 0 and 1. The right outer edge goes from 55.5 to 56, so that side covers columns 54 and 55. The sheen's upper edge goes from 1.5 to 2 and its thickness to 2, so it fills rows 2 and 3 and meets the border without sharing a row. At 1.25 both widths become one pixel: the border takes row 0 and the sheen row 1, where today the border spills a quarter into row 1.

Another way would be to turn antialiasing off for the background, but then the rounded corners would become jagged. Rounding the measures in DescribeFace is no better, because that description is in scale 1 pixels, knows no ratio, and also serves the page's SVG. The ratio is known where the face is painted, so the adjustment belongs there, as a further argument to PaintBackground.

The image size needs a second look, since the body can now grow slightly. The size is the face's size times the ratio, rounded up, and rounding to nearest cannot go past rounding up, so the snapped outer edge still fits. At 1.25 the same face needs 46.25 pixels and gets 47. Its right edge snaps down to 46, so the last column, a quarter covered today, becomes transparent. I prefer that to stretching the face to fill the image, because each edge then moves by at most half a device pixel. The comment above the size should say why the snapped body fits.

A few details follow from moving the edges. Where the bottom edge rounds up, the body ends slightly below face.height, where the gradient stops; that sliver is covered by the border, and QLinearGradient pads by default, so any fill reaching it would take the last stop's colour. A width that would round to zero at a ratio well below 1 is held at one pixel, so the line does not disappear. The sheen's x coordinates stay as given, because its short ends are not what looks blurred. I shift both of its y values by the same amount, so the line keeps its direction.

Whole ratios must give the same picture, which matters because tools/facegen keeps the scale 1 faces ready through this function. At ratio 1 the border's width stays 1, the left path stays at 0.5, the right path of the 37-wide face stays at 36.5, and the sheen's shift is 0. At ratio 2 the border is 2 pixels, which is again 1 unit, and the other edges already lie on boundaries, so the coordinates come out equal there too.

A test should paint a face at 1.5 and compare pixels along the middle of the left and right sides, away from the corners and the glyph: the two outermost columns should match each other in the border colour, within a small rounding tolerance. Along the top, rows 0 and 1 should be border and rows 2 and 3 should be sheen over the gradient. It should also check that a 37-wide face at 1.5 still gives an image 56 pixels wide, and that scale 1 output equals a stored picture.

@@ -1,6 +1,7 @@
 /*
  * Renders a button face into an image sized in device pixels. First comes a rounded body filled
- * with a vertical gradient, bordered and crossed by a sheen line. Then the glyph path is drawn
+ * with a vertical gradient, bordered and crossed by a sheen line. Border and sheen are snapped to
+ * whole device pixels, so that they stay sharp at fractional ratios. Then the glyph path is drawn
  * with an optional offset shadow, its fill and an optional outline. Last, a greyed face has every
  * pixel turned grey while keeping its alpha. PaintFace sets up the image and painter and calls the
  * two painting helpers in this order, so the glyph always lies over the background.
@@ -9,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -19,20 +21,54 @@
     return QColor::fromRgba64(c.red, c.green, c.blue, c.alpha);
 }
 
-void PaintBackground(QPainter& painter, const drawing::FaceDescription& face) {
+// The snapping helpers take and return device-independent units; ratio is the device pixel ratio.
+
+double SnapEdge(double position, double ratio) {
+    // The nearest boundary between two device pixels.
+    return std::round(position * ratio) / ratio;
+}
+
+double SnapWidth(double width, double ratio) {
+    // The nearest whole number of device pixels, but at least one, so that no line vanishes.
+    return std::max(1.0, std::round(width * ratio)) / ratio;
+}
+
+QRectF BorderPath(const drawing::FaceDescription& face, double snappedWidth, double ratio) {
+    // A pen covers half its width on either side of its path. The border's outer edges are
+    // snapped, and the path then runs half the snapped width inside them.
+    const drawing::Rectangle& body = face.body;
+    const double reach = face.borderWidth / 2;
+    const double inset = snappedWidth / 2;
+    const QPointF topLeft(SnapEdge(body.x - reach, ratio) + inset,
+                          SnapEdge(body.y - reach, ratio) + inset);
+    const QPointF bottomRight(SnapEdge(body.x + body.width + reach, ratio) - inset,
+                              SnapEdge(body.y + body.height + reach, ratio) - inset);
+    return QRectF(topLeft, bottomRight);
+}
+
+QLineF SheenPath(const drawing::Line& sheen, double snappedWidth, double ratio) {
+    // The sheen is horizontal, so only its upper edge is snapped; its ends keep their x.
+    const double top = SnapEdge(sheen.y1 - sheen.width / 2, ratio);
+    const double shift = top + snappedWidth / 2 - sheen.y1;
+    return QLineF(sheen.x1, sheen.y1 + shift, sheen.x2, sheen.y2 + shift);
+}
+
+void PaintBackground(QPainter& painter, const drawing::FaceDescription& face, double ratio) {
     // The gradient runs from y 0 down to the face's height, in device-independent units; the
     // image's device pixel ratio scales it with everything else.
     QLinearGradient gradient(0, 0, 0, face.height);
     for (const drawing::GradientStop& stop : face.gradient)
         gradient.setColorAt(stop.offset, ToColor(stop.colour));
-    painter.setPen(QPen(ToColor(face.border), face.borderWidth));
+    // A snapped body may end slightly below the gradient, which continues in its last colour.
+    const double borderWidth = SnapWidth(face.borderWidth, ratio);
+    painter.setPen(QPen(ToColor(face.border), borderWidth));
     painter.setBrush(gradient);
-    const drawing::Rectangle& body = face.body;
-    painter.drawRoundedRect(QRectF(body.x, body.y, body.width, body.height), body.cornerRadius,
-                            body.cornerRadius);
+    painter.drawRoundedRect(BorderPath(face, borderWidth, ratio), face.body.cornerRadius,
+                            face.body.cornerRadius);
     const drawing::Line& sheen = face.sheen;
-    painter.setPen(QPen(ToColor(sheen.colour), sheen.width));
-    painter.drawLine(QPointF(sheen.x1, sheen.y1), QPointF(sheen.x2, sheen.y2));
+    const double sheenWidth = SnapWidth(sheen.width, ratio);
+    painter.setPen(QPen(ToColor(sheen.colour), sheenWidth));
+    painter.drawLine(SheenPath(sheen, sheenWidth, ratio));
 }
 
 void PaintGlyph(QPainter& painter, const drawing::FaceDescription& face, QPainterPath path) {
@@ -70,7 +106,8 @@
 QImage PaintFace(const drawing::FaceDescription& face, const QPainterPath& glyph,
                  qreal devicePixelRatio) {
     // Rounded up so the face is never cropped: a face 37 wide at ratio 1.5 needs 55.5 pixels and
-    // gets 56.
+    // gets 56. The snapped body fits too, as its edges are rounded to the nearest pixel and so
+    // never pass the size rounded up.
     const QSize pixels(static_cast<int>(std::ceil(face.width * devicePixelRatio)),
                        static_cast<int>(std::ceil(face.height * devicePixelRatio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -83,7 +120,7 @@
         // the pixels.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintBackground(painter, face);
+        PaintBackground(painter, face, devicePixelRatio);
         PaintGlyph(painter, face, glyph);
     }
     if (face.greyed) GreyOut(image);
